Saving under a name such as "names.csv" or "names.json" writes the Rich Text or plain text document chosen by the dialog's filter, so a spreadsheet or script cannot read the file its name promises. When the chosen name ends in .csv or .json, in any letter case, the save should write a real CSV or JSON list, whichever filter is set. The list should hold the checked names in history order, without chapter title, information line or statistics. JSON must be UTF-8; CSV stays Windows-1252, like the documents. Other names save as they do today.

The save command picks its format from one thing, saveFilterIndex. Filter 2 gives vael::DocumentFormat::PlainText and any other value gives RichText, and the result goes into vael::NamesDocument. The name the user chose plays no part in that choice. It matters only earlier, where a name without an extension receives ".txt" or ".rtf", while a name that already has one is kept as it is.

So a user who types "names.csv" gets a file with that name and a Rich Text document inside. With filter 2 the content is plain text, but still the document with its head, and with statistics blocks if the two combo boxes ask for them. Neither is something that a program expecting CSV can take in. The same holds for "names.json", where a parser probably gives up at the first byte.

The core already has what is needed. Export.h declares NameListWriter for names as data for other programs, with ListFormat::Csv and ListFormat::Json, and it takes care of quoting and of the head and tail. This window simply does not use it. I therefore write no CSV or JSON syntax here; I only feed the writer the checked entries and hand its text to the same ReplaceFile call, so the handling of success and failure is shared.

The obvious alternative is a third and a fourth filter in the save dialog. The SaveDialog interface defines filter 1 as Rich Text and filter 2 as plain text, and the desktop dialog implements it elsewhere, so new filters would reach beyond the save command. The filter index is also kept between saves, and new values would need a meaning everywhere it is read. Letting the typed extension decide needs none of that, and it follows what the user has already stated by naming the file.

The extension has to be taken from path, not from dialogName, because path is what is written. For a bare "names" the two differ: path is already "names.rtf" or "names.txt" by then, so the format lookup finds no list extension and the document is built as before. QFileInfo::suffix gives the part after the last dot of the file name, so "clan.v2.json" counts as JSON, and a folder called "lists.csv" does not turn the files inside it into CSV. I compare without regard to case, since "NAMES.CSV" asks for the same thing.

Encoding is the point that is easy to miss. The writer produces Windows-1252 for both formats, and its comment says that the JSON is valid only once turned into UTF-8 and must leave the program that way. Utf8FromWindows1252, which arrives through core/Vael.h, converts the finished text, and the punctuation of the format is ASCII, so converting the whole list at the end is safe. For CSV I keep the code-page bytes, which matches the documents this command saves. A mixed convention is a little awkward, but the header sets the UTF-8 demand for JSON alone.

Take a history of "Anna" checked, "Bela" unchecked and "Zoë" checked, saved as "names.csv" with filter 1. Today the file holds a Rich Text document containing Anna and Zoë. Afterwards it holds the header line "name", then Anna, then Zoë, each ended by CR LF, with the ë as the single byte EB. Saved as "names.json", it holds an array of the strings "Anna" and "Zoë", and the ë is the two bytes C3 AB. Saved as "names.v2", it is still the Rich Text document, because neither extension matches.

HistoryItems returns unchecked entries too, and NamesDocument leaves them out itself. The writer knows nothing of check marks, so the filtering on item.checked has to happen in the loop that calls Append. The order is that of the history list, which Export.h describes as newest first. If nothing is checked, the list comes out as its head and tail alone, which parallels the document, whose head stands alone in that case.

The chapter title, line1 and the indices of cmbSystem and cmbDesc are needed only for a document, so I read them only on that branch. Dropping the statistics from a list is deliberate: one record per name is what the writer offers, and description lines have no place in it. The comment beside the added extensions also needs a word, because ".csv" and ".json" now do more than stay unchanged. The description at the top of the source should mention the lists as well.

A test should save with a mixture of checked and unchecked names, one of them accented, and compare the bytes for both extensions under filter 1 and filter 2. An upper-case extension deserves a case of its own, and so does a name like "names.v2", to pin down that other extensions still follow the filter. The save tests already run mniSaveClick with prepared dialog answers, so such cases probably fit there without new machinery. I still have to check that none of the present ones relies on a document under a .csv or .json name.

@@ -1,10 +1,15 @@
-// Saving the checked names, copying them, clearing the history and the
+// Saving the checked names (as a document, or as a CSV or JSON list when the
+// file's extension asks for one), copying them, clearing the history and the
 // check-mark commands.
 
 #include <QFileInfo>
 #include <QListWidget>
 #include <QFile>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Vael.h"
 #include "export/Export.h"
@@ -22,6 +27,34 @@
   return QFileInfo(fileName).fileName().contains(QLatin1Char('.'));
 }
 
+// The list format that the file's extension names, in any letter case; nothing for any other
+// extension, which leaves the choice of a document to the dialog's filter.
+std::optional<vael::ListFormat> ListFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+    return vael::ListFormat::Csv;
+  }
+  if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+    return vael::ListFormat::Json;
+  }
+  return std::nullopt;
+}
+
+// The checked names of history as data for other programs, in the order of the history list and
+// without the title, the information line or any statistics.
+std::string CheckedNamesList(vael::ListFormat format,
+                             const std::vector<vael::HistoryItem>& history) {
+  vael::NameListWriter writer(format);
+  std::string list = writer.Head();
+  for (const vael::HistoryItem& item : history) {
+    if (item.checked) writer.Append(list, item.text);
+  }
+  list += writer.Tail();
+  // JSON is UTF-8 by definition; CSV keeps the code page, as the documents do.
+  if (format == vael::ListFormat::Json) return vael::Utf8FromWindows1252(list);
+  return list;
+}
+
 }  // namespace
 
 void TForm1::mniSaveClick() {
@@ -35,7 +68,8 @@
     path = dialogName;
     if (!HasExtension(path)) {
       // Filter 2 is plain text: "names" becomes "names.txt" there and "names.rtf" otherwise, while
-      // "names.v2" stays unchanged.
+      // "names.v2" stays unchanged. So do "names.csv" and "names.json", whose extension also
+      // decides the format below.
       path += (saveFilterIndex == 2) ? QStringLiteral(".txt") : QStringLiteral(".rtf");
     }
     if (!QFileInfo::exists(path)) break;
@@ -48,11 +82,16 @@
     dialogName.clear();
   }
 
-  const vael::DocumentFormat format =
-      (saveFilterIndex == 2) ? vael::DocumentFormat::PlainText : vael::DocumentFormat::RichText;
-  const std::string document =
-      vael::NamesDocument(format, ToWindows1252(ui->cmbChapter->currentText()), chapter->line1,
-                          ui->cmbSystem->currentIndex(), ui->cmbDesc->currentIndex(), HistoryItems());
+  std::string document;
+  if (const std::optional<vael::ListFormat> listFormat = ListFormatOf(path)) {
+    document = CheckedNamesList(*listFormat, HistoryItems());
+  } else {
+    const vael::DocumentFormat format =
+        (saveFilterIndex == 2) ? vael::DocumentFormat::PlainText : vael::DocumentFormat::RichText;
+    document = vael::NamesDocument(format, ToWindows1252(ui->cmbChapter->currentText()),
+                                   chapter->line1, ui->cmbSystem->currentIndex(),
+                                   ui->cmbDesc->currentIndex(), HistoryItems());
+  }
   // A failed save keeps the file that was there, unless its folder allowed
   // only writing it over in place.
   if (vael::ReplaceFile(QFile::encodeName(path).toStdString(), document).written) {
